In the PDF printout, a line too long for the paper runs through the right margin and off the page, losing its end. Such a line should be drawn smaller so that it stays between the margins, down to half the page's font size. A line still too long at half size should end visibly in an ellipsis.

The page's font size is the smaller of `byHeight` and `byWidth`, which makes room for `kPrintoutColumns`, that is 80 columns. Nothing holds a line to that number, though. The loop passes each line to `canvas.text` without a width, so a longer one simply keeps going to the right. On A4 the height decides and the size is about 9.89 points, so a column is about 5.95 points wide. About 87 columns fit between the margins, and about 93 fit before the paper ends. Whatever follows is lost from the PDF without any sign of it.

I want to fit the line where it is drawn. Wrapping would keep the size, but it would add lines and could move the page breaks, while the comment in the loop says that a long line must not push the next one down. Shrinking the font of the whole page would make every other line pay for one. So I measure each line with `canvas.textWidth` and scale only a line wider than the room between the margins. The vertical step stays `line`, so all the lines keep their positions.

Scaling needs a lower limit, because an extremely long line would otherwise end up at a size close to zero. I stop at half the page's size and let `canvas.text` cut the line there with its ellipsis. I pass the cut width only in that case, since a line scaled to fit exactly could otherwise gain an ellipsis through rounding. Where `byWidth` decides the size, an 80-column line may measure slightly over the room and shrink by an equally slight amount, which does no harm. Trailing blanks probably count towards the measured width as well.

On A4, a line of 132 columns is about 786 points wide and today loses roughly its last 39 columns; with the change it is drawn at about 6.6 points and ends at the right margin. A line of 200 columns would need a factor of about 0.44, so it is drawn at about 4.9 points and cut with an ellipsis. A line of 90 columns, which today only enters the margin, also gets slightly smaller. A test should draw a line of 80, one of 132 and one of 200 columns, and check that no ink lies right of the margin and that the line below each keeps its position.

@@ -13,6 +13,7 @@
 constexpr double kPrintoutMargin = 36;
 constexpr double kLineToSize = 1.18;    // a line's height to the font's size
 constexpr double kMonoAdvance = 0.602;  // DejaVu Sans Mono's advance to its size
+constexpr double kSmallestShare = 0.5;  // of the page's font size, for a long line
 
 }  // namespace
 
@@ -51,14 +52,25 @@
     pages.push_back([&lines](Canvas& canvas, const Paper& paper) {
       const double byHeight =
           (paper.height - 2 * kPrintoutMargin) / kPrintoutLinesAPage / kLineToSize;
-      const double byWidth = (paper.width - 2 * kPrintoutMargin) / kPrintoutColumns / kMonoAdvance;
+      const double room = paper.width - 2 * kPrintoutMargin;
+      const double byWidth = room / kPrintoutColumns / kMonoAdvance;
       const Font font{std::min(byHeight, byWidth), false, true};
       const double line = font.size * kLineToSize;
       // Each line on its own, so a long one never pushes the next down.
       for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].empty()) continue;
+        // One too wide for the room between the margins is drawn smaller, and
+        // cut with an ellipsis where even the smallest size is too wide.
+        Font fitted = font;
+        double cutWidth = 0;  // 0 cuts nothing
+        const double width = canvas.textWidth(lines[i], font);
+        if (width > room) {
+          const double share = room / width;
+          fitted.size = font.size * std::max(share, kSmallestShare);
+          if (share < kSmallestShare) cutWidth = room;
+        }
         canvas.text(kPrintoutMargin, kPrintoutMargin + line * static_cast<double>(i), lines[i],
-                    font);
+                    fitted, Align::Left, cutWidth);
       }
     });
   }
